In montaPapeis, the customer, supplier, representative and carrier statements rely on column position. Supplier, representative and carrier recognise their key by its being first in the list, so one misplaced column makes an edit rewrite the key. The customer insert repeats by hand the columns that its update takes from a list, so a column added to that list is missing from new customers.

Key columns should be stated as such, and the customer's shared columns kept once. The statements must keep their columns, order, defaults and conditions. Only the line breaks of the customer insert may change, which lengthens the statement line quoted in its database errors.

The role set-up in montaPapeis has two habits that depend on where a name stands in a list. For TALDA_MAT.FORNECEDOR, TALDA_FIN.REPRESENTANTE and TALDA_VEN.TRANSPORTADORA, a single list holds key and data together, and the update columns are obtained by cutting the front off with mid. For TALDA_FIN.CLIENTE, the insert is one long literal whose column list and VALUES list have to match by position.

The first habit is guarded only by comments such as "ID_ENTIDADE has to stay first". Nothing in the code checks that. The call passes colFornecedor for the insert and colFornecedor.mid(1) for the update, and both are plain string lists, so a wrong cut still compiles and still yields valid SQL.

The carrier shows it best, because its key has two columns. Today the list starts with SEQUENCIAL_TRANSPORTADORA and ID_ENTIDADE, and mid(2) leaves the 11 data columns from RAZAO_SOCIAL onwards. If somebody puts a new column X at the front, mid(2) starts at ID_ENTIDADE instead: the update then sets the entity of the carrier row, and X itself is not written by an edit at all. With the key handed over separately, X can only go into the data list, where the update covers it wherever it stands, and the two key columns stay out of the update.

The second habit causes a quieter fault. colCopiaCliente drives the customer's update, but the insert names the same 16 columns again by hand. If a column is added to colCopiaCliente alone, editing a customer stores it while creating one drops the value, and no error says so. Swapping two neighbours in only one of the two halves of the literal, say NUMERO and BAIRRO, would be worse, since each value would go into the other's column.

For the three table roles I want one local lambda, papelTabela, that receives the key and the data as two separate lists. It joins them for the SELECT and the insert and passes the data alone for the update. It also derives the condition from the key, so the key is written down once instead of once in the list and again in a WHERE text. It calls papel and escritaTabelaEntidade, which do this work already, so the query set-up and the way the write statements are composed stay where they are.

I considered keeping the single list and passing the number of key columns to the lambda. That would shorten the calls, but the number would still describe a position, and the misplaced X would still go wrong. I also considered filtering the key names out of the full list; it works, but it hides the distinction in a computation when two lists simply state it.

The derived condition has to match the present texts exactly. For a key of ID_ENTIDADE alone, the pattern "%1 = :OLD_%1" gives "ID_ENTIDADE = :OLD_ID_ENTIDADE", which is what supplier and representative pass now. For the carrier, the two parts joined with " AND " give "SEQUENCIAL_TRANSPORTADORA = :OLD_SEQUENCIAL_TRANSPORTADORA AND ID_ENTIDADE = :OLD_ID_ENTIDADE", the same as chaveTransp. The :OLD_ form matters, because the update object binds it to the value before the change, so the row is found by the key it was read with.

The SELECT also stays the same character for character. It is still "SELECT ", the columns joined by ", ", " FROM " with the table, and " WHERE ID_ENTIDADE = :ID_ENTIDADE". The filter remains on ID_ENTIDADE for the carrier too, even though its key has two columns, because the form reads the role rows of one entity. That is why the lambda fixes the filter and does not build it from the key.

For the customer, the insert can be built from colCopiaCliente, because its 16 names appear there in exactly the order the literal uses between CODIGO_CLIENTE and LIMITE_CREDITO. So the insert list is ID_ENTIDADE and CODIGO_CLIENTE, then the shared columns, then LIMITE_CREDITO, TIPO_TROCA and ORIGEM. The update keeps using colCopiaCliente alone, which means the code, the credit limit, TIPO_TROCA and ORIGEM are still left alone by an edit.

I cannot use escritaTabelaEntidade for this insert, because three parameters need a default and nothing in its arguments here carries one. A small hash from column to SQL default covers that: INSCRICAO_ESTADUAL gives '0', LIMITE_CREDITO gives 0 and ORIGEM gives 'C'. A column with an entry becomes NVL(:COLUMN, default), and any other becomes a plain parameter. LIMITE_CREDITO, for instance, yields NVL(:LIMITE_CREDITO, 0) now and afterwards, while TIPO_TROCA yields :TIPO_TROCA and still takes its starting value "ND" from onNewRecord.

One difference can be noticed. The present literal breaks its first line after CGC, and a DbError message ends with the first line of the statement. The composed text has its only break before VALUES, so a failed customer insert will quote the whole column list. The SQL means the same to the server, and reproducing the old breaks would bring position-dependent code back just for appearance, so I accept the longer line.

The hash needs its own include. It probably already arrives through the dataset header, but this file should not depend on that. The comments also have to follow: those that tell the reader to keep a column first, or to place a new column in both halves, describe rules that no longer exist. The remark about names that differ between the supplier and representative tables stays, since it concerns copying data by column name.

The lifetimes do not change. papel stores the address of the UpdateSql it receives, and papelTabela takes that object by reference and passes it on, so the query still points at the form's own member. The new lambda and the lists are locals, but only strings built from them are kept, and montaPapeis has finished with the locals by the time it returns.

A test should compare the statements rather than the lists. For the three table roles it can call sql() on the query and modifySql() on the update object, and check that the carrier's update sets neither SEQUENCIAL_TRANSPORTADORA nor ID_ENTIDADE while its condition names both :OLD_ values. For the customer it should check that the insert holds 21 columns and 21 values in matching order, with NVL on exactly the three columns named above. Inserting a customer with a null LIMITE_CREDITO and reading back 0 would confirm the same against a database.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -54,6 +55,27 @@
         q.setCachedUpdates(true);
         q.setUpdateObject(&u);
     };
+    // Set-up of a role whose query reads the same table that it writes. The key columns are given
+    // apart from the data: the SELECT and the insert take both, the key first, and the update takes
+    // the data alone. A column is part of the key because of the list it is in, not because of its
+    // place there.
+    const auto papelTabela = [&](plat::Query& q, const char* nome, plat::UpdateSql& u,
+                                 const QString& tabela, const QStringList& chave,
+                                 const QStringList& dados) {
+        const QStringList colunas = chave + dados;
+        papel(q, nome,
+              QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + tabela +
+                  QStringLiteral(" WHERE ID_ENTIDADE = :ID_ENTIDADE"),
+              u);
+        // The :OLD_ values find the row by the key it had when it was read.
+        QStringList condicao;
+        for (const QString& coluna : chave)
+            condicao.append(QStringLiteral("%1 = :OLD_%1").arg(coluna));
+        escritaTabelaEntidade(u, tabela, colunas, dados, condicao.join(QStringLiteral(" AND ")));
+    };
+    // The key of the roles that have one row per entity.
+    const QStringList chaveEntidade = {QStringLiteral("ID_ENTIDADE")};
     // The second half of the UNION supplies a row with key 0 when the relationship exists but the
     // adviser row does not. Entity 12 with only the relationship reads as (0, 12, 0); once it has
     // an adviser row, NOT EXISTS drops the zero row and the real one stands alone. apagaPapel
@@ -105,21 +127,31 @@
                                          QStringLiteral("FONE"),
                                          QStringLiteral("FAX"),
                                          QStringLiteral("CODIGO_CIDADE")};
-    // Written by hand because three columns get a default when their parameter is null:
-    // INSCRICAO_ESTADUAL becomes '0', LIMITE_CREDITO becomes 0 and ORIGEM becomes 'C'. The column
-    // list and the VALUES list match by position, so a new column must go into the same place in
-    // both.
-    usqlCliente.insertSql().setText(QStringLiteral(
-        "INSERT INTO TALDA_FIN.CLIENTE (ID_ENTIDADE, CODIGO_CLIENTE, TIPO_PESSOA, CGC,\n"
-        "  INSCRICAO_ESTADUAL, RAZAO_SOCIAL, NOME_FANTAZIA, CEP, ENDERECO, NUMERO, BAIRRO, "
-        "CIDADE,\n"
-        "  UF, CAIXA_POSTAL, E_MAIL, FONE, FAX, CODIGO_CIDADE, LIMITE_CREDITO, TIPO_TROCA, "
-        "ORIGEM)\n"
-        "VALUES (:ID_ENTIDADE, :CODIGO_CLIENTE, :TIPO_PESSOA, :CGC, NVL(:INSCRICAO_ESTADUAL, "
-        "'0'),\n"
-        "  :RAZAO_SOCIAL, :NOME_FANTAZIA, :CEP, :ENDERECO, :NUMERO, :BAIRRO, :CIDADE, :UF,\n"
-        "  :CAIXA_POSTAL, :E_MAIL, :FONE, :FAX, :CODIGO_CIDADE, NVL(:LIMITE_CREDITO, 0),\n"
-        "  :TIPO_TROCA, NVL(:ORIGEM, 'C'))"));
+    // The insert takes the columns above and, around them, those that an edit leaves alone. A
+    // column added to colCopiaCliente is therefore written for new and for edited customers.
+    const QStringList colInsereCliente =
+        QStringList{QStringLiteral("ID_ENTIDADE"), QStringLiteral("CODIGO_CLIENTE")} +
+        colCopiaCliente +
+        QStringList{QStringLiteral("LIMITE_CREDITO"), QStringLiteral("TIPO_TROCA"),
+                    QStringLiteral("ORIGEM")};
+    // What the insert stores, as SQL text, when the parameter of one of these columns is null.
+    const QHash<QString, QString> padraoCliente = {
+        {QStringLiteral("INSCRICAO_ESTADUAL"), QStringLiteral("'0'")},
+        {QStringLiteral("LIMITE_CREDITO"), QStringLiteral("0")},
+        {QStringLiteral("ORIGEM"), QStringLiteral("'C'")}};
+    // Made from the column list itself, so each value stands in the place of its column.
+    QStringList valoresCliente;
+    for (const QString& coluna : colInsereCliente) {
+        if (padraoCliente.contains(coluna))
+            valoresCliente.append(
+                QStringLiteral("NVL(:%1, %2)").arg(coluna, padraoCliente.value(coluna)));
+        else
+            valoresCliente.append(QStringLiteral(":%1").arg(coluna));
+    }
+    usqlCliente.insertSql().setText(
+        QStringLiteral("INSERT INTO TALDA_FIN.CLIENTE (") +
+        colInsereCliente.join(QStringLiteral(", ")) + QStringLiteral(")\nVALUES (") +
+        valoresCliente.join(QStringLiteral(", ")) + QStringLiteral(")"));
     usqlCliente.modifySql().setText(
         updateSqlEntidade(QStringLiteral("TALDA_FIN.CLIENTE"), colCopiaCliente,
                           QStringLiteral("ID_ENTIDADE = :OLD_ID_ENTIDADE")));
@@ -131,10 +163,9 @@
         poeEntidade(ds, "TIPO_TROCA", QStringLiteral("ND"));
     };
 
-    // This one list builds the SELECT and the write statements. ID_ENTIDADE has to stay first,
-    // because the update list is made by cutting off the first element.
-    const QStringList colFornecedor = {QStringLiteral("ID_ENTIDADE"),
-                                       QStringLiteral("CODIGO_FORNECEDOR"),
+    // The data columns of the SELECT and of the write statements. The key is not among them; it is
+    // handed over separately below.
+    const QStringList colFornecedor = {QStringLiteral("CODIGO_FORNECEDOR"),
                                        QStringLiteral("UF"),
                                        QStringLiteral("RAZAO_SOCIAL"),
                                        QStringLiteral("NOME_FANTASIA"),
@@ -150,15 +181,9 @@
                                        QStringLiteral("CAIXA_POSTAL"),
                                        QStringLiteral("TIPO_PESSOA"),
                                        QStringLiteral("E_MAIL")};
-    papel(qryFornecedor, "qryFornecedor",
-          QStringLiteral("SELECT ") + colFornecedor.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM TALDA_MAT.FORNECEDOR WHERE ID_ENTIDADE = :ID_ENTIDADE"),
-          usqlFornecedor);
-    // mid(1) leaves ID_ENTIDADE out of the update list, so 17 columns are handed over for the
-    // insert and 16 for the update. An edit can then change the supplier's data but not the entity
-    // it belongs to.
-    escritaTabelaEntidade(usqlFornecedor, QStringLiteral("TALDA_MAT.FORNECEDOR"), colFornecedor,
-                          colFornecedor.mid(1), QStringLiteral("ID_ENTIDADE = :OLD_ID_ENTIDADE"));
+    // An edit can change the supplier's data but not the entity it belongs to.
+    papelTabela(qryFornecedor, "qryFornecedor", usqlFornecedor,
+                QStringLiteral("TALDA_MAT.FORNECEDOR"), chaveEntidade, colFornecedor);
 
     // Employee and third party live in the same table, TALDA_RH.FUNCIONARIO, and differ only in
     // TIPO: 'PR' for the first and 'TR' for the second. The %1 in each text is filled with those
@@ -218,30 +243,24 @@
 
     // Some names differ from those of the supplier table: CGC_CPF and INSCRICAO_ESTADUAL_RG here,
     // CGC and INSCRICAO_ESTADUAL there. Code that copies the entity's data into a role by column
-    // name has to follow each role's own list. ID_ENTIDADE must stay first for the mid(1) below.
+    // name has to follow each role's own list.
     const QStringList colRepresentante = {
-        QStringLiteral("ID_ENTIDADE"),  QStringLiteral("TIPO_PESSOA"),
-        QStringLiteral("CGC_CPF"),      QStringLiteral("INSCRICAO_ESTADUAL_RG"),
-        QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME_FANTASIA"),
-        QStringLiteral("CEP"),          QStringLiteral("ENDERECO"),
-        QStringLiteral("NUMERO"),       QStringLiteral("BAIRRO"),
-        QStringLiteral("CIDADE"),       QStringLiteral("UF"),
-        QStringLiteral("CAIXA_POSTAL"), QStringLiteral("E_MAIL"),
-        QStringLiteral("FONE"),         QStringLiteral("FAX"),
-        QStringLiteral("FONE_CELULAR")};
-    papel(qryRepresentante, "qryRepresentante",
-          QStringLiteral("SELECT ") + colRepresentante.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM TALDA_FIN.REPRESENTANTE WHERE ID_ENTIDADE = :ID_ENTIDADE"),
-          usqlRepresentante);
-    escritaTabelaEntidade(usqlRepresentante, QStringLiteral("TALDA_FIN.REPRESENTANTE"),
-                          colRepresentante, colRepresentante.mid(1),
-                          QStringLiteral("ID_ENTIDADE = :OLD_ID_ENTIDADE"));
-
-    // The two key columns come first on purpose: the update list is cut after them. Note that the
-    // phone column is TELEFONE here, where other roles have FONE.
-    const QStringList colTransportadora = {QStringLiteral("SEQUENCIAL_TRANSPORTADORA"),
-                                           QStringLiteral("ID_ENTIDADE"),
-                                           QStringLiteral("RAZAO_SOCIAL"),
+        QStringLiteral("TIPO_PESSOA"),           QStringLiteral("CGC_CPF"),
+        QStringLiteral("INSCRICAO_ESTADUAL_RG"), QStringLiteral("RAZAO_SOCIAL"),
+        QStringLiteral("NOME_FANTASIA"),         QStringLiteral("CEP"),
+        QStringLiteral("ENDERECO"),              QStringLiteral("NUMERO"),
+        QStringLiteral("BAIRRO"),                QStringLiteral("CIDADE"),
+        QStringLiteral("UF"),                    QStringLiteral("CAIXA_POSTAL"),
+        QStringLiteral("E_MAIL"),                QStringLiteral("FONE"),
+        QStringLiteral("FAX"),                   QStringLiteral("FONE_CELULAR")};
+    papelTabela(qryRepresentante, "qryRepresentante", usqlRepresentante,
+                QStringLiteral("TALDA_FIN.REPRESENTANTE"), chaveEntidade, colRepresentante);
+
+    // A carrier row is identified by its sequence number together with the entity.
+    const QStringList chaveTransportadora = {QStringLiteral("SEQUENCIAL_TRANSPORTADORA"),
+                                             QStringLiteral("ID_ENTIDADE")};
+    // Note that the phone column is TELEFONE here, where other roles have FONE.
+    const QStringList colTransportadora = {QStringLiteral("RAZAO_SOCIAL"),
                                            QStringLiteral("ENDERECO"),
                                            QStringLiteral("NUMERO"),
                                            QStringLiteral("BAIRRO"),
@@ -252,19 +271,9 @@
                                            QStringLiteral("INSCRICAO_ESTADUAL"),
                                            QStringLiteral("TELEFONE"),
                                            QStringLiteral("FAX")};
-    papel(qryTransportadora, "qryTransportadora",
-          QStringLiteral("SELECT ") + colTransportadora.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM TALDA_VEN.TRANSPORTADORA WHERE ID_ENTIDADE = :ID_ENTIDADE"),
-          usqlTransportadora);
-    // A carrier row is identified by its sequence number together with the entity, both with their
-    // values as read.
-    const QString chaveTransp = QStringLiteral(
-        "SEQUENCIAL_TRANSPORTADORA = :OLD_SEQUENCIAL_TRANSPORTADORA AND ID_ENTIDADE = "
-        ":OLD_ID_ENTIDADE");
-    // mid(2) skips both key columns, leaving 11 of the 13 for the update. Putting another column
-    // before them would make an edit rewrite part of the key.
-    escritaTabelaEntidade(usqlTransportadora, QStringLiteral("TALDA_VEN.TRANSPORTADORA"),
-                          colTransportadora, colTransportadora.mid(2), chaveTransp);
+    papelTabela(qryTransportadora, "qryTransportadora", usqlTransportadora,
+                QStringLiteral("TALDA_VEN.TRANSPORTADORA"), chaveTransportadora,
+                colTransportadora);
 
     // Columns that the member's write statements cover. The query itself selects everything, so a
     // column missing from this list can be shown but is not passed on for writing.
